There is no way to take a watermark off once it has been set. Calling setWaterMark with a null view only passes the null on to the UI element. That element has nothing to paint and delivers nothing, so the blend keeps drawing the previous overlay on the video. An app that switches its watermark off in the middle of a stream needs it to disappear.

Passing a null view to setWaterMark, or a null image to setWaterMarkImage, should remove the watermark, so that the pictures that follow pass unchanged. Setting a new watermark afterwards must work as usual.

Both setters are thin today. setWaterMark stores the view in waterMark_ and moves it into uiElement_->updateWithView, and setWaterMarkImage forwards its three arguments to uiElement_->updateWithImage. Neither of them looks at whether there is anything to show, so a null pointer takes the same path as a real watermark.

That path does not end in an empty overlay. The UI element documents that it refuses a size of zero with a log line and delivers nothing in that case. The blend draws whatever framebuffer it last received at input 1, so a refused update leaves the previous watermark on the video. After setWaterMark(nullptr), waterMark() returns null while the old overlay is still on screen, and the two disagree.

There is a second way for a null view to go wrong. updateWithView is documented as storing the view and its layer, but nothing is said about dropping an image set earlier. If the image survives, a null view probably just paints that image again. Either way the caller asks for no watermark and still gets one.

For null images the present behaviour is less certain. updateWithImage might treat a missing image as size zero, or it might paint an empty canvas of containerSize. I do not want removal to depend on which of these it does, so a null image gets the same explicit treatment as a null view.

The blend already knows how to draw without a watermark. When secondInputFramebuffer_ is empty, renderToTextureWithVertices makes a transparent pixel of size 1 by 1 and puts it in the place of the missing input. That is exactly the state I want after a removal. The code that makes the pixel only runs inside the filter's draw, though, and only before any overlay has arrived.

The obvious shortcut is to hand the blend a null framebuffer at input 1 and let that fallback take over. I avoid it because setInputFramebuffer belongs to the base class, and it may well lock the framebuffer it is given. A real framebuffer holding one transparent pixel is an ordinary input and needs no such assumption. So I move the creation of that pixel into a file-local function, makeTransparentOverlay, and use it both in the draw fallback and for the removal.

Another route would be to have the UI element paint a fully transparent image. That means inventing a canvas size, painting it on the CPU and uploading it, and the UI element would go on holding a source that stands for nothing. Turning the mix down to 0 would hide the overlay too, but then every later setter call would have to restore it, and the old texture would stay alive for no reason.

Removal has two parts, and I keep them together in a second local function, takeOverlayOff. First the UI element must lose its source. Otherwise a later update() on it would paint the old watermark again. I call updateWithImage with a null image, an empty frame and a zero canvas, because that operation is documented to drop the view and the layer, and a zero size is refused whatever was set before. The second part gives the blend the transparent pixel at input 1.

Both parts run inside one runZVCSynchronouslyOnVideoProcessingQueue task. The pipeline calls the setters on the GL queue, where the task runs in line. From any other thread the call waits, as the painting setters already do. With a single task, no picture can be drawn between dropping the source and swapping the overlay. The task makes the shared context current before it uploads the pixel, so the GL calls do not depend on what ran earlier on that queue.

A worked example shows the difference. Take a picture pixel of (0.2, 0.4, 0.6) under a half-transparent white watermark, which is stored premultiplied as (0.5, 0.5, 0.5) with alpha 0.5. The group uses a mix of 1.0, so the shader mixes towards (1, 1, 1) with weight 0.5 and gives (0.6, 0.7, 0.8). After setWaterMark(nullptr) today, no new overlay arrives and the same pixel still comes out as (0.6, 0.7, 0.8).

With the new behaviour the overlay sampled after the same call has alpha 0. The mix weight overlay.a * mixturePercent is then 0, so the colour is picture.rgb, which is (0.2, 0.4, 0.6), and gl_FragColor takes its alpha from the picture in both cases. The size of the stand-in does not matter for this, since every sample of a texture with a single transparent pixel is transparent.

waterMark() needs a decision. setWaterMark(nullptr) stores the null, so the accessor then reports that there is no view. setWaterMarkImage is documented to leave waterMark() alone even when an image replaces the view on screen, and I keep that rule for a null image as well. Making one argument value behave differently there would be more surprising than helpful. The frame and containerSize passed along with a null image are ignored, because there is nothing to place.

Two effects are worth knowing. The removal does not signal a new frame to the blend, so it shows from the next picture that is drawn, which suits a running stream. It also goes through the UI element's refusal of a zero size, so each removal probably leaves one log line. Calls with a real view or image still reach the UI element with the same arguments, and its next delivery replaces the transparent pixel at input 1.

A test should set an opaque image, draw a picture, call setWaterMarkImage with a null image, draw again and compare the output with the plain picture. The same sequence belongs to setWaterMark, with a check that waterMark() is null afterwards, and with one case where an image was set before the null view. Setting a watermark again after a removal should bring the overlay back, and a removal before any watermark was set should leave the picture unchanged. It is also worth calling update() on uiElement() after a removal, to pin down that the old watermark does not return.

@@ -5,11 +5,19 @@
  * drawn from input 0. The placement is worked out again at every draw from the overlay's size and
  * the rotation that setInputSize last stored. A change of the mirror flag therefore shows only
  * after the next setInputSize.
+ *
+ * Setting a null view or a null image takes the watermark off. The UI element is then left without
+ * a source, and a transparent pixel replaces its texture at input 1 of the blend, so the pictures
+ * that follow pass unchanged until a watermark is set again.
  */
 #include "video/capture/gpu/zvc_water_mark.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include "video/capture/gpu/zvc_context.h"
+#include "video/capture/gpu/zvc_framebuffer.h"
 
 namespace zvmorvik {
 
@@ -30,6 +38,35 @@
       highp float a = overlay.a == 0.0 ? 1.0 : overlay.a;
       gl_FragColor = vec4(mix(picture.rgb, overlay.rgb / a, overlay.a * mixturePercent), picture.a);
     });
+
+namespace {
+
+// Makes a texture of one transparent pixel, which the blend can sample where there is no watermark.
+// Lock counting is off, since the holder keeps it for any number of draws. GL queue only.
+ZVCFramebufferRef makeTransparentOverlay() {
+  ZVCFramebufferRef overlay = ZVCContext::sharedFramebufferCache()->fetchFramebufferForSize(ZVCSize{1, 1}, true);
+  overlay->disableReferenceCounting();
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  glBindTexture(GL_TEXTURE_2D, overlay->texture());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return overlay;
+}
+
+// Takes the watermark off: the element loses its source and the blend gets a transparent overlay.
+// Both happen in one task on the GL queue, so no picture is drawn between the two steps.
+void takeOverlayOff(ZVCUIElement& element, ZVCWaterBlendFilter& blend) {
+  runZVCSynchronouslyOnVideoProcessingQueue([&element, &blend] {
+    // Drops the view, the layer and the image, so that a later update of the element cannot bring
+    // the old watermark back. The element refuses the zero size and delivers nothing, which is why
+    // the blend has to be given its new overlay here.
+    element.updateWithImage(nullptr, kivo::platform::CGRect{}, kivo::platform::CGSize{});
+    ZVCContext::useImageProcessingContext();
+    blend.setInputFramebuffer(makeTransparentOverlay(), 1);
+  });
+}
+
+}  // namespace
 
 // --- ZVCWaterBlendFilter -------------------------------------------------------
 
@@ -70,14 +107,7 @@
   if (!secondInputFramebuffer_) {
     // Sampling no texture reads opaque black in GLES: blend a transparent
     // pixel instead, so the picture passes unchanged.
-    if (!transparentOverlay_) {
-      transparentOverlay_ = ZVCContext::sharedFramebufferCache()->fetchFramebufferForSize(ZVCSize{1, 1}, true);
-      transparentOverlay_->disableReferenceCounting();
-      const uint8_t clear[4] = {0, 0, 0, 0};
-      glBindTexture(GL_TEXTURE_2D, transparentOverlay_->texture());
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (!transparentOverlay_) transparentOverlay_ = makeTransparentOverlay();
     // Taking the place of the real input lets the size lookup below and the base class's draw run
     // without a special case.
     secondInputFramebuffer_ = transparentOverlay_;
@@ -102,6 +132,12 @@
 
 void ZVCWaterMark::setWaterMark(std::shared_ptr<BitmapView> view) {
   waterMark_ = view;
+  if (!view) {
+    // The element would deliver nothing for a null view, and the blend would go on drawing the
+    // previous watermark.
+    takeOverlayOff(*uiElement_, *alphaBlendFilter_);
+    return;
+  }
   uiElement_->updateWithView(std::move(view));
 }
 
@@ -109,6 +145,11 @@
 // it on screen.
 void ZVCWaterMark::setWaterMarkImage(std::shared_ptr<const BitmapImage> image, kivo::platform::CGRect frame,
                                      kivo::platform::CGSize containerSize) {
+  if (!image) {
+    // Without an image there is nothing to place, so the frame and the canvas size are ignored.
+    takeOverlayOff(*uiElement_, *alphaBlendFilter_);
+    return;
+  }
   uiElement_->updateWithImage(std::move(image), frame, containerSize);
 }
 
